The tests for the draw mode and the manual update mostly click on a monitor that has only just been set up. The interval table never clicks automatic mode on a timer that is already running, so an unusable interval that left the old polling going would pass unnoticed. Cover the monitor in use as well: a new interval while it polls or while a check is waiting for the portal, an edited interval once automatic mode is clicked again, and a manual update over a filled list, with a failed day, or between two checks.

The weakness is in the starting state. In the interval table every case builds a new MonitorWorld, calls automatic() once and reads the notice and the timer period. That describes a player who has just opened the program. In practice the monitor runs for hours, and the player changes the interval while the timer is already armed.

The cases that expect a period of 0 suffer most. On a new world the poll timer has probably not been armed, so its period is already 0 before the click. A handler that recognised "abc" as unusable, set the right notice and returned without touching the timer would therefore pass. On a polling monitor the same handler would say that automatic mode is not running while the old checks went on.

Take the interval "0.5". Under the present lines the world is new, the click happens, and the period is compared with 0, which it probably was all along. Under the new lines the second pass first clicks automatic mode with "20" and asserts a period of 20000. Then it clicks with "0.5" and expects 0, so the timer really has to stop. For "30" the second pass goes from 20000 to 30000, which shows that a usable interval replaces the running one.

I run the whole table in both states with an inner loop over a polling flag, rather than writing a second table. The expected notice and period are the same in both states, so a second table would only be a copy that could drift. The starting interval "20" gives a period that no case expects, so a leftover timer cannot be mistaken for the right answer. The trace message says which state failed.

The test about editing the interval stops halfway. It types "60" over a running interval of 5 seconds and checks that the period is still 5000. It does not check that the timer goes on ticking, or that the typed value is ever used. I let one check run at the old period, which brings the requests to 2, and then click automatic mode without setting the text again. The period must now be 60000.

After that click I also check the timing. Moving the clock by 55000 ms must leave the requests at 2, and the next 5000 ms must bring them to 4. Had the old 5 second period survived, the first of those steps would already have run eleven checks. This relies on the test UI thread counting a newly armed timer from the moment it is armed, which is probably how it works, since its timers follow a virtual clock.

The manual update test sets the two date boxes, clicks the button and waits for the program to come to rest. The new cases need the same steps, so I move them into a small helper, updateManually, that takes the world and the two dates. It returns what runUntilIdle returns, so each caller can still assert on it. The present case keeps its unpadded "2014-3-1" and its checks. The one difference is that the plan text is now set before the date boxes, which does not matter to a click that comes after both.

That present case starts with an empty list, so it cannot show what an update does to draws that are already there. The merge in draw_list.h promises two things: a day whose page did not come keeps the list's own rows, and days outside the range are dropped. One case can hold both. The list starts with a draw of 2014-03-02 and one of 2014-03-12, the portal has a draw for 2014-03-01, and requests for 2014-03-02 fail.

After an update from 2014-03-01 to 2014-03-02 the list must show 20140301-001 with 345 and 20140302-001 with 890. The first row proves that the update ran, the second that the failure cost nothing, and the missing 20140312-120 that the range was applied. I make the later day fail on purpose, so the case does not depend on how the retrieval treats a source for the days after a failure. I also leave the number of requests unchecked, because a failed page may well be asked for again elsewhere.

The next gap is the meeting of the button and the timer. DrawList states that a draw brought in by a manual update is still announced by the next check. A player who presses the button just before a tick should not lose the chime and the window for that draw. The new case fills the list with 20140312-120, starts polling every 5 seconds, publishes 20140313-001 and updates by hand.

Right after the update the list must hold both draws, with no window and no chime, and the timer must still have its period of 5000. After the next tick there must be one window and one chime. After another tick the counts must still be 1, and the notice must say that nothing new has been drawn. This pins the announcement to exactly once, where a check after the first tick alone would miss a repeat.

The last case changes the interval while a check is held at the portal. It starts with 5 seconds, waits until the first request has arrived, and clicks automatic mode with "1". Three seconds of ticks follow, and the portal must still have seen one request. When the gate opens, that check ends with 2 requests in all. A second check started beside it would show in that total. One more second then brings the total to 4, so the new interval is in force.

I considered a similar case that switches to manual mode during a held check. What should happen to the check under way is not stated anywhere I can rely on: it may finish or be given up. A test would be inventing the rule, so I leave it out. For the same reason I do not check which radio button stays selected after an unusable interval.

All of this stays within the test file and uses only what MonitorWorld and the portal already offer. No existing expectation is weakened: the interval table keeps its notices and periods, and the other touched cases keep their checks. Time comes from the virtual clock, so the long intervals do not slow the tests down. The header comment also has to mention clicks on a polling monitor, since that is now a good part of what the file covers.

@@ -1,5 +1,6 @@
 // The draw mode's radio buttons, the poll interval, the manual update button
-// and ticks that come while the monitor is still busy.
+// and ticks that come while the monitor is still busy; also what a click does
+// to a monitor that polls already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +32,21 @@
       {"99999999999", 86400000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("interval \"") + c.interval + "\"");
-    MonitorWorld w;
-    w.automatic(text::utf8ToGbk(c.interval));
     // An interval that gives no period says that automatic mode did not start.
-    EXPECT_EQ(w.notice(), c.periodMs > 0 ? GBK("温馨提示：自动开奖已经开启,时间请自行调制!")
-                                         : GBK("温馨提示：开奖时间无效,请填写1以上的整数秒,自动开奖未开启!"));
-    EXPECT_EQ(w.form().timerPeriod(mf::时钟_自动开奖), c.periodMs);
+    const std::string& notice = c.periodMs > 0 ? GBK("温馨提示：自动开奖已经开启,时间请自行调制!")
+                                               : GBK("温馨提示：开奖时间无效,请填写1以上的整数秒,自动开奖未开启!");
+    // The same whether the timer stands still or runs at another period.
+    for (const bool polling : {false, true}) {
+      SCOPED_TRACE(std::string("interval \"") + c.interval + (polling ? "\" while polling" : "\""));
+      MonitorWorld w;
+      if (polling) {
+        w.automatic("20");
+        ASSERT_EQ(w.form().timerPeriod(mf::时钟_自动开奖), 20000);
+      }
+      w.automatic(text::utf8ToGbk(c.interval));
+      EXPECT_EQ(w.notice(), notice);
+      EXPECT_EQ(w.form().timerPeriod(mf::时钟_自动开奖), c.periodMs);
+    }
   }
 }
 
@@ -61,6 +70,17 @@
   w.form().userSetText(mf::编辑框_自动开奖时间, "60");
   ASSERT_TRUE(w.h.runUntilIdle());
   EXPECT_EQ(w.form().timerPeriod(mf::时钟_自动开奖), 5000);
+  ASSERT_TRUE(w.h.advance(5000));
+  EXPECT_EQ(w.portal.daysAsked().size(), 2u);
+
+  // The next click of automatic mode takes the edited interval.
+  w.form().userClick(mf::单选框_自动开奖);
+  ASSERT_TRUE(w.h.runUntilIdle());
+  EXPECT_EQ(w.form().timerPeriod(mf::时钟_自动开奖), 60000);
+  ASSERT_TRUE(w.h.advance(55000));
+  EXPECT_EQ(w.portal.daysAsked().size(), 2u);
+  ASSERT_TRUE(w.h.advance(5000));
+  EXPECT_EQ(w.portal.daysAsked().size(), 4u);
 }
 
 TEST(MonitorModes, ManualModeStopsPolling) {
@@ -81,22 +101,63 @@
   EXPECT_EQ(w.portal.daysAsked().size(), 4u);
 }
 
+// Sets the date boxes and clicks the manual update button, with all it starts
+// run to its end.
+bool updateManually(MonitorWorld& w, const std::string& from, const std::string& to) {
+  w.form().setText(mf::编辑框_日期_左, from);
+  w.form().setText(mf::编辑框_日期_右, to);
+  w.form().userClick(mf::按钮_手动更新);
+  return w.h.runUntilIdle();
+}
+
 // The manual update is a plain list refresh of the date boxes' range: no
 // chime, no window, no plan line.
 TEST(MonitorModes, ManualUpdateRetrievesTheDateRange) {
   MonitorWorld w;
   w.publish("2014-03-01", {{"20140301-001", "12345"}});
   w.publish("2014-03-02", {{"20140302-001", "67890"}});
-  w.form().setText(mf::编辑框_日期_左, "2014-3-1");
-  w.form().setText(mf::编辑框_日期_右, "2014-03-02");
   w.form().setText(mf::编辑框_计划区, "plan");
-  w.form().userClick(mf::按钮_手动更新);
-  ASSERT_TRUE(w.h.runUntilIdle());
+  ASSERT_TRUE(updateManually(w, "2014-3-1", "2014-03-02"));
   EXPECT_EQ(w.portal.daysAsked(), (std::vector<std::string>{"2014-03-01", "2014-03-02"}));
   EXPECT_EQ(w.listRows(), (std::vector<Row>{{"20140301-001", "345"}, {"20140302-001", "890"}}));
   EXPECT_EQ(w.h.sound.playCount(), 0);
   EXPECT_EQ(w.windowsShown(), 0);
   EXPECT_EQ(w.form().text(mf::编辑框_计划区), "plan");
+}
+
+// A day whose page fails keeps the draws the list had of it; the days outside
+// the range go.
+TEST(MonitorModes, ManualUpdateKeepsTheDrawsOfAFailedDay) {
+  MonitorWorld w;
+  w.publish("2014-03-01", {{"20140301-001", "12345"}});
+  w.fillList({{"20140302-001", "67890"}, {"20140312-120", "73402"}});
+  w.portal.failDay("2014-03-02");
+  ASSERT_TRUE(updateManually(w, "2014-03-01", "2014-03-02"));
+  EXPECT_EQ(w.listRows(), (std::vector<Row>{{"20140301-001", "345"}, {"20140302-001", "890"}}));
+}
+
+// A manual update between two checks leaves the polling alone, and the draw it
+// brought is still announced by the next check, once.
+TEST(MonitorModes, NextCheckAnnouncesADrawOfAManualUpdate) {
+  MonitorWorld w;
+  w.publish("2014-03-12", {{"20140312-120", "73402"}});
+  w.fillList({{"20140312-120", "73402"}});
+  w.automatic("5");
+  w.publish("2014-03-13", {{"20140313-001", "11223"}});
+  ASSERT_TRUE(updateManually(w, "2014-03-12", "2014-03-13"));
+  EXPECT_EQ(w.listRows(), (std::vector<Row>{{"20140312-120", "402"}, {"20140313-001", "223"}}));
+  EXPECT_EQ(w.windowsShown(), 0);
+  EXPECT_EQ(w.h.sound.playCount(), 0);
+  EXPECT_EQ(w.form().timerPeriod(mf::时钟_自动开奖), 5000);
+
+  ASSERT_TRUE(w.h.advance(5000));
+  EXPECT_EQ(w.windowsShown(), 1);
+  EXPECT_EQ(w.h.sound.playCount(), 1);
+
+  ASSERT_TRUE(w.h.advance(5000));
+  EXPECT_EQ(w.notice(), GBK("温馨提示：[尚未开奖...]"));
+  EXPECT_EQ(w.windowsShown(), 1);
+  EXPECT_EQ(w.h.sound.playCount(), 1);
 }
 
 // A tick while the check still waits for the portal is skipped.
@@ -124,6 +185,25 @@
   EXPECT_EQ(w.portal.daysAsked().size(), 4u);
 }
 
+// A new interval clicked while a check waits for the portal starts no second
+// check beside it; its ticks check again once that one has ended.
+TEST(MonitorModes, IntervalChangedDuringACheckStartsNoSecond) {
+  MonitorWorld w;
+  w.portal.holdIf([](int nth, const std::string&) { return nth == 1; });
+  w.automatic("5");
+  ASSERT_TRUE(w.h.ui.advance(5000));
+  ASSERT_TRUE(w.portal.waitForAsked(1));
+  w.automatic("1");
+  ASSERT_TRUE(w.h.ui.advance(3000));
+  EXPECT_EQ(w.portal.daysAsked().size(), 1u);
+
+  w.portal.open();
+  ASSERT_TRUE(w.h.runUntilIdle());
+  EXPECT_EQ(w.portal.daysAsked().size(), 2u);
+  ASSERT_TRUE(w.h.advance(1000));
+  EXPECT_EQ(w.portal.daysAsked().size(), 4u);
+}
+
 // A tick while the refresh after a new draw still runs is skipped too, so one
 // new draw opens one window.
 TEST(MonitorModes, TickDuringARefreshIsSkipped) {
